Several benchmarks report figures that do not cover the work they name. The refresh benchmark stops its clock while the scan is still running, and the library check counts plans without waiting for the scan. The stall measurement ends before the last gap and the run log's final update. The typing benchmark times the form's opening and fixed waits, can mistake opening work for typing, and types 97 characters instead of 100. Each of these should cover its own work to completion and nothing that precedes it, otherwise a slowdown can go unnoticed.

I start with BM_Refresh, because its result is the most misleading. The loop body is a single call to lib.state->refresh(). AppState documents that call as a rescan off the main thread, with the plans set once the scan is done. The clock therefore covers starting a scan, not reading 1,000 plan files. A scan that became ten times slower would leave the reported time almost unchanged.

The same loop never turns the event loop, so no result can come back to the main thread between iterations. Each iteration starts another scan on top of those still running, and AppState drops results that a later scan has overtaken. When the benchmark ends, scans may still be reading files while the sidebar benchmarks are being timed, so the error can spread into those figures too.

Library::open has the same weakness in its check. It constructs AppState and compares plans().size() with plans on the next statement. If the constructor's first scan runs on a thread like any other, which is probably the case given how the class describes its scans, the list can still be empty and the run aborts with "the scan missed plans". If the constructor happens to wait, the check is sound today, and an extra wait returns at once.

AppState already offers the right condition: working() says whether a file operation, a scan included, is under way. I add a small helper, settle, that turns the event loop through waitFor until working() is false and aborts after 60 seconds. I prefer this to waiting for plansChanged, because that signal fires only when the value changed. Refreshing an unchanged library would never emit it, and the benchmark would hang.

With settle inside the loop, a refresh is timed from the call to the moment its result has been handled. Suppose starting the scan takes 0.1 ms and the scan itself takes 40 ms. The present loop reports about 0.1 ms, and the new loop reports about 40 ms. Most of that work happens on another thread, so I also register BM_Refresh with UseRealTime. Wall time then decides the iteration count and is the figure to compare. The benchmark's printed name gains a real-time suffix, which anyone filtering or comparing by exact name will notice.

Turning the event loop inside BM_Refresh has a side effect that I need to handle. open() shows the library's sidebar, but nothing processes its first layout there. Today those events wait for whichever benchmark turns the loop first, and from now on that would be the first timed refresh. One processEvents call after sidebar->show() keeps that cost in the setup.

The progress benchmark has the opposite problem at its end. The stall is recorded only when the heartbeat fires, and the loop stops as soon as seen reaches lines. A gap that is still open at that moment is never recorded. Say the last beat came after 5 ms, and the remaining lines then hold the loop for 80 ms. seen reaches 10,000, the loop can exit, heartbeat.stop() runs, and longestStallMs can stay at 5. That hides exactly the stall the benchmark exists to find.

The run log also updates after the lines, not with them. RunLog schedules one redraw for the next turn of the event loop, and Generator coalesces logChanged to one notification per 50 ms. So after the last line I keep turning the loop for 100 ms, which is twice that interval, and then wait for one more heartbeat. That closing beat matters, because an update that begins late in the 100 ms would otherwise leave another open gap. In the example above, the next beat records at least 80 ms.

I do not want this extra time to inflate the benchmark's iteration time, which today ends when the lines have arrived and the reader is joined. The drain therefore runs between PauseTiming and ResumeTiming. The stall counter keeps measuring during the pause, since it uses its own QElapsedTimer. At the start there is a matching leak: the RunLog is shown, but its first layout would run inside the first measured gap. Turning the loop for the same 100 ms before the iterations removes that cost from the stall.

In the typing benchmark, the wait for the version run caused by opening the form discards its result. If the run takes longer than 5 seconds, the baseline is taken anyway and the late run is counted as typing. If it never happens, the counter shows 0, which looks like success although nothing was exercised. The condition runs() > 0 also holds at once in a second iteration, because the marks file persists. I compare with the count taken before the form exists, and report a benchmark error when no run comes. I choose SkipWithError over qFatal here so that the other benchmarks' results survive.

The fixed 50 ms pumps are weak on both sides of the typing. A secret-store read or a tool process that needs 60 ms falls on the wrong side of the baseline, or is missed after the last keystroke. I replace them with a wait that ends only after both counts have stayed still for 200 ms, and that starts over whenever one moves. It remains a heuristic, but it adapts to the work instead of assuming a duration. The form probably reads the store on another thread, since it numbers the readings and drops older answers, so CountingStore::reads becomes atomic now that the main thread polls it.

The iteration time of this benchmark includes building the form, waiting for the tool and 100 ms of fixed pumps. None of that is typing. Pausing the timer around the opening and the settling leaves only typeInto in the figure, so its time drops and should not be compared with older numbers. I hold the form in a unique_ptr so that its destruction also falls inside the pause. The two counter names stay as they are.

The length is a plain arithmetic error. The link prefix has 57 characters, but the filler is computed as 100 - 60, so 57 + 40 gives 97 keystrokes while the comment promises 100. Deriving the filler from prefix.size() gives 43 characters and a total of 100, and it stays correct if the prefix changes. This belongs with the rest because the counters are read as the cost of 100 keystrokes.

There is no unit test for a benchmark program, so I would check its behaviour directly. A delay placed in the scan should appear in BM_Refresh, and a delay in the run log's last update should appear in longestStallMs. A fake tool that writes no mark should give a benchmark error instead of two zeros. Running the typing benchmark alone by filter should also work, since it builds and settles the distinct-title library itself.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the sidebar, the run log and the new-plan form over generated libraries of 1,000
- * plans. It times refresh and sidebar rebuilds with distinct or identical titles, measures the
- * longest event-loop stall while 10,000 progress lines arrive from another thread, and counts tool
- * version runs and secret-store reads caused by typing. The two libraries are built lazily, one
+ * plans. It times refresh up to the end of its scan and sidebar rebuilds with distinct or identical
+ * titles, measures the longest event-loop stall while 10,000 progress lines arrive from another
+ * thread and reach the run log, and counts tool version runs and secret-store reads caused by
+ * typing. Setup work is finished before these figures begin, and the work they are about before
+ * they are read. The two libraries are built lazily, one
  * per title mode, and shared across benchmarks, so the progress and typing benchmarks reuse the
  * distinct-title state. main sets up a display fallback and a temporary support folder, and frees
  * the libraries before the application ends.
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <thread>
 
@@ -35,6 +38,12 @@
 
 constexpr int plans = 1000;
 constexpr int lines = 10000;
+constexpr int typedChars = 100;
+// How long the event loop is turned for the views to catch up: twice the
+// 50 ms over which the generator gathers its log notifications.
+constexpr int drainMs = 100;
+// How long the counts of the typing benchmark must stand still to be final.
+constexpr int quietMs = 200;
 
 // Turns the event loop until `done` holds or `ms` have passed.
 template<typename Done>
@@ -48,6 +57,15 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Turns the event loop until the state's file work, a library scan included,
+// has ended and its result has arrived.
+void settle(const AppState &state)
+{
+    // The change signals are no use here: a scan that finds the same plans emits none.
+    if (!waitFor([&state] { return !state.working(); }, 60000))
+        qFatal("the file work did not end");
 }
 
 void typeInto(QWidget *widget, const QString &text)
@@ -92,14 +110,17 @@
     void open()
     {
         // Settings are saved before the state is made. If the new state does not list exactly
-        // 1,000 plans, the run aborts.
+        // 1,000 plans once its first scan is over, the run aborts.
         settings.save();
         state = std::make_unique<AppState>();
+        settle(*state);
         if (state->plans().size() != plans)
             qFatal("the scan missed plans");
         sidebar = std::make_unique<Sidebar>(state.get(), Generator::shared(), nullptr);
         sidebar->resize(250, 800);
         sidebar->show();
+        // The first layout belongs to the setup, not to the first benchmark that turns the loop.
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir dir;
@@ -124,11 +145,19 @@
     return *chosen;
 }
 
+// A refresh from the call until its result has arrived. The scan runs on a
+// thread of its own, so the call alone would time only its start.
 void BM_Refresh(benchmark::State &state)
 {
     Library &lib = library(false);
-    for (auto _ : state)
+    // Nothing another benchmark left under way is timed here.
+    settle(*lib.state);
+    for (auto _ : state) {
         lib.state->refresh();
+        settle(*lib.state);
+    }
+    if (lib.state->plans().size() != plans)
+        qFatal("a refresh missed plans");
 }
 
 // The list built from the state and laid out, as after a refresh that
@@ -174,6 +203,8 @@
         log->show();
     }
     generator.begin(Generator::Stage::draft, QStringLiteral("bench"));
+    // The view's first layout and the stage's start are over before the first gap is measured.
+    waitFor([] { return false; }, drainMs);
     double stall = 0;
     for (auto _ : state) {
         int seen = 0;
@@ -187,7 +218,11 @@
         heartbeat.setInterval(5);
         // The timer fires about every 5 ms, so the recorded value is the raw gap. A value of 23
         // means the loop was held about 18 ms beyond its interval.
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] { stall = std::max<double>(stall, beat.restart()); });
+        bool beaten = false;
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+            stall = std::max<double>(stall, beat.restart());
+            beaten = true;
+        });
         heartbeat.start();
         const ClaudeRunner::Progress sink = generator.progressSink(Generator::Stage::draft);
         std::thread reader([sink] {
@@ -197,8 +232,16 @@
         while (seen < lines)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         reader.join();
+        // The last lines may have held the loop since the last beat, and the view shows them only
+        // on a later turn. Both count as stalls, so the heartbeat goes on until the view has
+        // caught up and one more beat has closed the gap. The iteration's time leaves this out.
+        state.PauseTiming();
+        waitFor([] { return false; }, drainMs);
+        beaten = false;
+        waitFor([&beaten] { return beaten; }, 5000);
         heartbeat.stop();
         QObject::disconnect(counter);
+        state.ResumeTiming();
     }
     // Returns the shared generator to idle so later benchmarks do not start mid-draft.
     generator.setPhase(Generator::Phase::idle());
@@ -227,7 +270,8 @@
     }
     bool write(const QString &, const QString &) override { return true; }
     bool remove(const QString &) override { return true; }
-    int reads = 0;
+    // Atomic, since the store may be asked from another thread while the benchmark looks.
+    std::atomic<int> reads = 0;
 };
 
 // Typing 100 characters into the link field of a shown form, token and
@@ -259,25 +303,48 @@
         QFile file(marks);
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     };
+    // Turns the event loop until neither count has moved for quietMs; each move starts the wait
+    // over.
+    const auto waitUntilQuiet = [&] {
+        qsizetype seenRuns = runs();
+        int seenReads = store->reads;
+        while (waitFor([&] { return runs() != seenRuns || store->reads != seenReads; }, quietMs)) {
+            seenRuns = runs();
+            seenReads = store->reads;
+        }
+    };
+    // The literal URL prefix, filled up with 'x' to the promised length.
+    const QString prefix = QStringLiteral("https://www.figma.com/design/AbC123/Harbor?node-id=1-2&t=");
+    const QString link = prefix + QString(typedChars - prefix.size(), QLatin1Char('x'));
     double versionRuns = 0;
     double storeReads = 0;
     for (auto _ : state) {
-        NewPlanView form(appState);
-        form.show();
-        // Up to 5 s for the run set off by showing the form, then a 50 ms pump so it settles. The
-        // baselines are taken only after that, so only the typing is counted.
-        waitFor([&] { return runs() > 0; }, 5000);
-        waitFor([] { return false; }, 50);
+        // Only the typing is timed, not the form's opening, the waits or the form's end.
+        state.PauseTiming();
+        const qsizetype runsAtStart = runs();
+        auto form = std::make_unique<NewPlanView>(appState);
+        form->show();
+        // Up to 5 s for the run set off by showing the form. Without it the counts below would
+        // say nothing about the typing, so the benchmark reports an error instead.
+        if (!waitFor([&] { return runs() > runsAtStart; }, 5000)) {
+            state.SkipWithError("the form did not ask the tool for its version");
+            break;
+        }
+        // The baselines are taken only once the opening is over, so only the typing is counted.
+        waitUntilQuiet();
         const qsizetype runsBefore = runs();
         const int readsBefore = store->reads;
-        QLineEdit *url = form.findChild<QLineEdit *>(QStringLiteral("url"));
-        // The literal URL prefix followed by 40 'x' characters, one keystroke each.
-        typeInto(url, QStringLiteral("https://www.figma.com/design/AbC123/Harbor?node-id=1-2&t=")
-                                  + QString(100 - 60, QLatin1Char('x')));
-        waitFor([] { return false; }, 50);
+        QLineEdit *url = form->findChild<QLineEdit *>(QStringLiteral("url"));
+        state.ResumeTiming();
+        typeInto(url, link);
+        state.PauseTiming();
+        // What the last keystrokes set off still counts.
+        waitUntilQuiet();
         // These counters keep only the last iteration's figures; the benchmark runs once.
         versionRuns = runs() - runsBefore;
         storeReads = store->reads - readsBefore;
+        form.reset();
+        state.ResumeTiming();
     }
     state.counters["versionRunsWhileTyping"] = versionRuns;
     state.counters["storeReadsWhileTyping"] = storeReads;
@@ -286,7 +353,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Wall time, since the scan runs on another thread.
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_SidebarRebuildDistinctTitles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SidebarRebuildSameTitles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ProgressWithoutView)->Unit(benchmark::kMillisecond)->Iterations(3);
